The equity chart draws its curve against the dates when every date in column 1 is an ISO date, and against the row numbers otherwise. The tests only confirm the dated side. A chart that kept its date axis for rows without proper dates, or spaced dated rows evenly, would pass unnoticed.

Please cover the choice between dates and rows after a fire, after a data file is reloaded with a date in another form, and for curves shown one after another with and without dates. The spacing of the points should be checked too.

The chart has two horizontal scales. Its contract is that the equity is drawn against the date when column 1 holds ISO dates, and against the row otherwise; a curve carries its days only when every data row's date reads as YYYY-MM-DD. The tests have AgainstDates, which looks for a date axis among the axes attached to the series, but they use it only to confirm that dates are in use. Nothing confirms the other outcome, so half of the rule is untested.

The likely mistake here is a stale axis. One chart window lives through many fires and reloads, so a change of scale means taking one axis off the series and putting the other on. If that step failed, the summary line and the number of points could still be right while the curve was plotted on a scale that belonged to the previous rows. The existing checks on the summary text would not notice.

Negating AgainstDates is not quite enough for the new cases. It returns false when no date axis is attached, which is also true of a series with no horizontal axis at all. I therefore want a positive counterpart, AgainstRows, which requires at least one horizontal axis and requires every horizontal axis to be of type AxisTypeValue. A date axis left attached beside the row axis makes it false, and so does a missing row axis. The vertical equity axis is skipped by its orientation, since it is a value axis as well and would otherwise count as a row axis.

There are separate routes into the chart, and I want the rule checked on each. After a fire the chart takes what the fire left, which carries its own flag for the dates, so the window test puts 01/07/2020 into the last row's date cell, fires, and expects rows. It then restores the saved text and calls Refresh, which reads the grid anew, and expects dates again. Doing this at the end of Inspect leaves the earlier checks on the final equity undisturbed. The date is presumably not an input of the example's model, so the fire should run as before; in any case I make no claim about the equity after it.

The file route fits into the test that already reloads prices.csv. Once the row dated 2020-01-06 is in, the chart should still be against dates. Appending a row dated 01/07/2020 and reloading should move it to rows. That row also has "*" as its output, so the summary should go from "Missing outputs: 1" to "Missing outputs: 2", which shows that the chart really took the longer file and that the change of axis is not read from an old state.

The type of the axis says nothing about where the points are, so a third case gives a chart a small curve directly through ShowCurve. The equities are 7, 5 and 6 and the days are 18263, 18264 and 18267: a Thursday, a Friday and the Monday after. With three rows and a plot far wider than three pixels, each row has its own column and its lowest and highest equity are the same, so one point per row is expected, in row order.

With the days set, the gap from the second point to the third must be three times the gap from the first to the second, because it spans three days and not one. Without them, both gaps must be equal. Comparing the gaps keeps the test free of the unit of the date axis and of whether rows count from 0 or 1, neither of which matters to this rule. The first gap must also be positive, otherwise three points on top of each other would satisfy both comparisons.

The loop shows the curve dated, undated and dated again on the same chart. A new chart for each curve would miss the stale axis, which only appears in a transition, and the third round covers the way back to dates. The equities stay the same throughout, so the days are the only thing that differs between rounds.

@@ -33,6 +33,18 @@
   int count = 0;
   for (int r = 1; r < grid.RowCount(); ++r) count += grid.Cells(col, r) == text;
   return count;
+}
+
+// Whether the row axis, and no other, runs along the curve; false as well for
+// a series with no horizontal axis at all.
+bool AgainstRows(const EquityChart& chart) {
+  bool rows = false;
+  for (const QAbstractAxis* axis : chart.Series()->attachedAxes()) {
+    if (axis->orientation() != Qt::Horizontal) continue;
+    if (axis->type() != QAbstractAxis::AxisTypeValue) return false;
+    rows = true;
+  }
+  return rows;
 }
 
 bool AgainstDates(const EquityChart& chart) {
@@ -101,6 +113,17 @@
   QApplication::processEvents();
   EXPECT_EQ(chart->SummaryText().toStdString().rfind("Final equity: " + finalEquity + " ", 0), 0u)
       << chart->SummaryText().toStdString();
+
+  // One date in another form and a fire is drawn against the rows; the dates
+  // are back once that cell is.
+  const std::string date = grid.Cells(1, rows);
+  grid.SetCells(1, rows, "01/07/2020");
+  static_cast<QPushButton*>(Form1->cmdFireVelvorn->Widget())->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(AgainstRows(*chart));
+  grid.SetCells(1, rows, date);
+  chart->Refresh(grid, 1.0);
+  EXPECT_TRUE(AgainstDates(*chart));
 }
 
 TEST(EquityChart, OpensOnCtrlEAndIsRefreshedByEveryFire) {
@@ -139,6 +162,30 @@
   }
 }
 
+// Guards against: a curve drawn on the axis of the one shown before it, and
+// dated rows spaced evenly, whatever days lie between them.
+TEST(EquityChart, ACurveIsSpacedByItsDatesWhenItHasThemAndByItsRowsOtherwise) {
+  EquityChart chart;
+  chart.show();
+  for (const bool dated : {true, false, true}) {
+    SCOPED_TRACE(dated ? "dated" : "undated");
+    model::EquityCurve curve{{7, 5, 6}, {}, 0, 0, 0, 6, 2};
+    if (dated) curve.days = {18263, 18264, 18267};  // a Thursday, the Friday and the Monday after
+    chart.ShowCurve(curve, -1);
+    QApplication::processEvents();
+    EXPECT_EQ(AgainstDates(chart), dated);
+    EXPECT_EQ(AgainstRows(chart), !dated);
+    const auto points = chart.Series()->points();
+    std::vector<double> drawn;
+    for (const QPointF& point : points) drawn.push_back(point.y());
+    ASSERT_EQ(drawn, curve.equity);  // a point for each row, in order
+    const double firstGap = points[1].x() - points[0].x();
+    const double secondGap = points[2].x() - points[1].x();
+    EXPECT_GT(firstGap, 0);
+    EXPECT_DOUBLE_EQ(secondGap, dated ? 3 * firstGap : firstGap);
+  }
+}
+
 // Guards against: the chart going on showing the curve and the counts of the
 // last fire after another file's rows have taken the grid's place.
 TEST(EquityChart, AFileOpenedOrReloadedIsDrawnInPlaceOfTheLastFire) {
@@ -160,6 +207,12 @@
     std::ofstream("prices.csv", std::ios::app) << "2020-01-06,12,14,11,13,3000,*,*,*\n";
     Form1->Files->ReloadBoth();
     EXPECT_TRUE(chart->SummaryText().contains("Missing outputs: 1")) << chart->SummaryText().toStdString();
+    EXPECT_TRUE(AgainstDates(*chart));
+    // A row whose date is in another form leaves only the rows to draw against.
+    std::ofstream("prices.csv", std::ios::app) << "01/07/2020,13,15,12,14,4000,*,*,*\n";
+    Form1->Files->ReloadBoth();
+    EXPECT_TRUE(chart->SummaryText().contains("Missing outputs: 2")) << chart->SummaryText().toStdString();
+    EXPECT_TRUE(AgainstRows(*chart));
   });
   EXPECT_TRUE(watcher.Seen().empty()) << watcher.Seen().front().text.toStdString();
 }
